The concurrent save test handles trouble in its own forked programs badly. If a child throws, for example because the wait for the file lock runs out, the exception leaves the child's code and the child carries on as a second copy of the test run. If a fork fails, the test returns while the programs already started are still saving. An interrupted wait also counts as a finished program. A child should always end in its own process with a failure the parent sees, and the parent should outlast every program it started before it judges anything.

RunProgram is marked [[noreturn]] and its comment says it never returns, but that holds only when nothing throws. The only way out it provides is the _exit after the last round, which reports 0 or 1 according to the failures counter. That counter sees a Load or Save that returns false and knows nothing of exceptions. An exception passes the _exit by and unwinds into the test body, inside the forked child.

An exception is a realistic outcome here. The ContextFileLock constructor raises Error 70 when its wait runs out, and the default wait is 10 seconds, so a heavily loaded machine can get there with four programs competing for one file. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on. In the child this means fixture teardown, which probably removes the folder the sibling programs are still using, and then any remaining tests a second time. The parent does get a nonzero status in the end, but the cause is buried under side effects.

Suppose the program numbered 2 gets Error 70 in some round. Under the present lines its process leaves RunProgram by the exception and behaves like a second test runner. Under the new lines the exception stops in RunProgram, a line starting with "program 2:" goes to stderr, and the process ends with exit code 2. The parent's existing check on WIFEXITED and WEXITSTATUS then fails, as it should. A refused Load or Save still gives exit code 1, and a clean run still gives 0.

I split the rounds from the process handling: RunRounds does the locking, loading and saving and returns the failure count, while RunProgram turns that count or an exception into an exit code. Marking RunProgram noexcept would be shorter, since the child would then abort and the parent would notice. However, it is implementation-defined whether the stack is unwound in that case, so the lock file might stay behind, and the message would not say which program failed. With a catch, the lock is let go before the handler runs. I catch std::exception for its text and anything else with a fixed text, so the guarantee does not depend on what Error derives from.

The parent has a similar gap. ASSERT_GE(pid, 0) sits inside the fork loop, and a fatal assertion returns from the test body at once. If the third fork returns -1, two programs are already running, and the test leaves without waiting for them. The new code remembers errno in fork_error, leaves the loop, waits for the two started programs and only then fails with the text for that error. The check stays fatal, because the expected records assume that all kPrograms programs ran.

The return value of waitpid is ignored today. If a signal handler interrupts the call, waitpid returns -1, status keeps its initial -1, and the test reports "a program failed: -1" although the child may be perfectly healthy. Worse, the parent goes on to load the file while that child is still saving. I repeat the call while it fails with EINTR and then expect the returned pid to be the one asked for. Any other error thus shows up as a failed wait, in addition to the status check that is already there.

The child has to leave through _exit and not exit, because exit would run the atexit handlers and flush the stdio buffers inherited from the parent. That makes stderr the right place for the message, since it is unbuffered and loses nothing at _exit. GoogleTest assertions in the child would not help, because their results stay in the child's memory.

On a healthy run nothing changes: the same programs run the same rounds, and the status check keeps its condition and its message. I do not add a case that forces a fork failure or a lock timeout, because the first needs process limits and the second at least the full default wait. What the test should pin down is that the final comparison starts only once every program has been started and has ended.

@@ -8,6 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -26,8 +30,9 @@
 
 class ConcurrentSaveTest : public PersistTest {
  protected:
-  // One program: rounds of lock, Load, Add, Save. Never returns.
-  [[noreturn]] void RunProgram(int program) {
+  // The work of one program: rounds of lock, Load, Add, Save. Returns how
+  // many Load and Save calls failed.
+  int RunRounds(int program) {
     int failures = 0;
     for (int round = 0; round < kRoundsEach; ++round) {
       auto context = std::make_shared<ContextCls>();
@@ -38,7 +43,21 @@
                    Variant(std::to_string(round)));
       if (!context->Save(path_)) ++failures;
     }
-    _exit(failures == 0 ? 0 : 1);
+    return failures;
+  }
+
+  // One program, in its own process. Never returns, not by an exception
+  // either: the child would go on as a second copy of the test run.
+  [[noreturn]] void RunProgram(int program) {
+    int code = 2;
+    try {
+      code = RunRounds(program) == 0 ? 0 : 1;
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "program %d: %s\n", program, error.what());
+    } catch (...) {
+      std::fprintf(stderr, "program %d: an exception of unknown type\n", program);
+    }
+    _exit(code);
   }
 
   const std::string path_ = dir_.Path("Setup.tmc");
@@ -51,17 +70,28 @@
   WriteDated(Backup("Setup.tmc"), first, yesterday);
 
   std::vector<pid_t> programs;
+  int fork_error = 0;
   for (int program = 0; program < kPrograms; ++program) {
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+      // The programs started so far still use the folder: they are waited
+      // for below before the test gives up.
+      fork_error = errno;
+      break;
+    }
     if (pid == 0) RunProgram(program);
     programs.push_back(pid);
   }
   for (pid_t pid : programs) {
     int status = -1;
-    waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    EXPECT_EQ(ended, pid) << "a program could not be waited for";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a program failed: " << status;
   }
+  ASSERT_EQ(fork_error, 0) << "fork failed: " << std::strerror(fork_error);
 
   ASSERT_TRUE(context_->Load(path_));
   Records expected = {{"Run", "start", 1, "0"}};
